READ_PORT_UCHAR and WRITE_PORT_UCHAR each spell out the same clock bracket and the same port address conversion. The rule for what makes up one port access should be stated once, so reads and writes cannot drift apart. Behaviour must stay the same.

READ_PORT_UCHAR and WRITE_PORT_UCHAR have the same body apart from the device call. Each calls ClockBeginPortAccess, converts the PUCHAR to a ULONG through ULONG_PTR, calls Dispatch with a lambda, and calls ClockEndPortAccess. The bracket matters: clock.h says that ClockNowUs on this thread answers one instant until the matching end. If a later change touched the bracket in only one function, reads and writes would be timed by different rules, and nothing in the code would point that out.

I put the bracket and the conversion into one template, AccessPort, in the anonymous namespace next to Dispatch. It takes the PUCHAR as the driver passes it, plus the same kind of callable that Dispatch takes. Moving the bracket into Dispatch itself is the other obvious choice, but Dispatch reports its result by returning, so the end call would have to precede each return or need a guard object. A thin wrapper leaves the lookup alone. Each HAL function then says only what is particular to it: which device method it calls, and for a read, the default value.

The default of 0xFF must stay in READ_PORT_UCHAR, because an unclaimed port never runs the lambda. The variable is now initialised just before the clock is charged instead of just after, which has no effect because it is a plain local. Neither form has cleanup for a device that throws, so that case does not change either. The signatures stay as they are, so the driver and the simulator need no change.

With a device registered at base 0x300 for 2 ports, as the benchmark does, a read of 0x301 calls ReadPort with offset 1 and returns that byte, both now and afterwards. A read of a port that nobody claims returns 0xFF in both forms, and it is still charged to the clock. A test should pin down that last point on the virtual clock: one read and one write to an unclaimed port should each advance the time by ClockPortCostUs, probably 1 us by default.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// One whole port access: charged to the clock, then `access` runs on the device claiming
+// `port`, if any, with the clock standing at the time of the access.
+template <typename Access>
+void AccessPort(PUCHAR port, Access access) {
+  ClockBeginPortAccess();
+  Dispatch(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(port)), access);
+  ClockEndPortAccess();
+}
+
 }  // namespace
 
 bool RegisterPortDevice(ULONG base, ULONG count, PortDevice *device) {
@@ -87,17 +96,13 @@
 }  // namespace kernel
 
 UCHAR READ_PORT_UCHAR(PUCHAR Port) {
-  kernel::ClockBeginPortAccess();
   UCHAR value = 0xFF;
-  kernel::Dispatch(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(Port)),
-                   [&](kernel::PortDevice *device, ULONG offset) { value = device->ReadPort(offset); });
-  kernel::ClockEndPortAccess();
+  kernel::AccessPort(Port,
+                     [&](kernel::PortDevice *device, ULONG offset) { value = device->ReadPort(offset); });
   return value;
 }
 
 VOID WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) {
-  kernel::ClockBeginPortAccess();
-  kernel::Dispatch(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(Port)),
-                   [&](kernel::PortDevice *device, ULONG offset) { device->WritePort(offset, Value); });
-  kernel::ClockEndPortAccess();
+  kernel::AccessPort(Port,
+                     [&](kernel::PortDevice *device, ULONG offset) { device->WritePort(offset, Value); });
 }
